RowWindow goes wrong when handlers of its own signals use it while the run is moving. After rows leave the front of the run, a rowsRemoved handler still reads values from the old start. A show() called from such a handler leaves a run that nobody asked for. Handlers should find the start and length matching the rows announced so far. A show() made once a step is complete should win over the one under way, and one made from an about-to signal should be dropped. If the source shifts, changes or resets the run meanwhile, the interrupted request should end there.

The present show() works through its cases in a fixed order and keeps its request in the locals first and last. It removes rows, assigns first_, inserts rows, and assumes that nothing else touches the run between those steps. That assumption does not hold, because endRemoveRows() and endInsertRows() emit signals synchronously, and a handler of those signals can read the run or call show() again.

The first fault is about reading. When the run moves forward, show() calls remove_shown(0, first - first_ - 1) and only afterwards sets first_ = first. Inside remove_shown() the count is already reduced when endRemoveRows() emits rowsRemoved, but first_ still has its old value. A view that reads a kept row at that moment is therefore given a row that has just been announced as removed.

Suppose rows 10 to 19 of a hundred-row source are shown, and show(15, 24) is called. Positions 0 to 4 are removed, so count_ is 5 when rowsRemoved arrives, but first_ is still 10. Position 0 then stands for source row 10, although the row that was kept there is 15. With the new code first_ is already 15 when the signal arrives, so position 0 stands for row 15.

The mirror case is an extension at the front. The present code sets first_ before beginInsertRows(), so the existing positions already point at other rows while rowsAboutToBeInserted is being handled. For show(5, 14) on the same run, position 0 stands for row 5 in that handler, although the run still begins at row 10 as far as views have been told. The start has to change between the begin and end calls, together with count_.

The second fault is reentrancy. Take rows 10 to 19 again, call show(30, 35), and let a rowsRemoved handler call show(50, 52). The inner call finds count_ at 0, sets first_ to 50 and inserts three rows. The outer call then resumes, sets first_ to 30 and inserts six more, so count_ becomes 9 and the run covers 30 to 38. Neither caller asked for that. This is not an exotic use: the block placer calls show() with computed ranges, and a view whose content height changes on removal can probably lead back to such a call.

I want the most recent request to win, and the fields for that already exist. While pending_ is None, pending_first_ and pending_count_ hold nothing that is still needed, so show() can store the wanted run there. It then loops, each time comparing the actual run with the wanted one and taking a single step. An inner show() replaces the wanted run and carries it out completely. When the outer loop continues, it finds the two equal and stops, so the example ends at 50 to 52.

The alternative would be to keep the locals and check after each step whether first_ and count_ are still as that step left them. That check misses an inner show(0, -1) made while the run happens to be empty, because nothing visible has changed, and the outer call would go on to show its rows. Storing the wanted run covers this case, since the inner call replaces the stored request even when it has no step to take. It also needs no new member, so the class declaration stays as it is.

The order of steps must stay the same for ordinary calls. Disjoint runs are still emptied and then filled. Overlapping runs still lose rows at the front, then at the back, then gain rows at the front, then at the back. An empty request still leaves first_ where it was, which is why show() stores first_ itself as the wanted start in that case. Views therefore receive the same row signals as today when no handler interferes.

The start can move inside remove_shown() and insert_shown(), because the positions they receive already say which end is affected. A removal from position 0 that leaves some rows moves first_ forward, and an insertion at position 0 of a run that already has rows moves it back. If the run is being filled from empty, show() sets first_ beforehand, and no row can be misread then because there are none. The separate front-insertion code in show() is no longer needed.

A show() called from an about-to handler is a different matter, because Qt is then between its begin and end calls and a nested change would corrupt the model. The pending_ check in show() is meant to drop such requests, but it does not always work. about_to_insert(), about_to_remove() and begin_reset() all set pending_ after the begin call, so the check still sees None while the about-to signal is being emitted. I set the pending_ fields first in all three. The two helpers also mark their own changes and clear the mark before the end call, so a request made from a completed step is accepted.

end_change() has a related problem. It calls endInsertRows() and then computes moved from first_, which a handler may have changed by then. With rows 10 to 19 shown and three rows inserted at 12, the run becomes 10 to 22 and moved_from is 15. If a rowsInserted handler calls show(20, 29), first_ is 20 and moved is -5, so dataChanged is emitted with an invalid first index. Limiting moved to at least 0 gives a signal for positions 0 to 9, which includes the kept rows whose `row` value has changed.

The source may also change from within a handler while show() is under way. If that change shifts or alters the run, the source handlers overwrite the pending_ fields with the run they commit, so the loop ends there. That seems right to me, because the requested numbers refer to rows as they stood before the change, and the source_inserted and source_removed signals give the caller a chance to ask again. If the change does not concern the run, the loop continues, and it cuts the wanted length to the rows that the source still has.

A reset needs one addition. end_reset() empties the run but does not touch the wanted run, so an interrupted show() would resume and fill the window with row numbers meant for the old contents. Clearing pending_first_ and pending_count_ there, before endResetModel(), makes the interrupted loop stop. A show() called from a modelReset handler still takes effect, because it stores its own request afterwards.

Tests should connect handlers to the window's own signals. One should read position 0 in rowsRemoved during show(15, 24) and expect source row 15, and another should read it in rowsAboutToBeInserted during show(5, 14) and expect row 10. A nested show(50, 52) should end with first() at 50 and count() at 3, and a nested show(0, -1) should end with an empty run. I would also cover a show() from each about-to signal, the dataChanged range after a nested show() in rowsInserted, and a source reset in the middle of a move.

@@ -4,6 +4,8 @@
  * run on request, and the source's signals move it too, in two steps: an about-to handler works
  * out the coming run in the pending_ fields, and the matching done handler commits it through
  * end_change() or end_reset(). pending_ links the two steps and tells which change is open.
+ * show() keeps the run it was asked for in the same fields and moves one end at a time until the
+ * run is there, so a handler of its signals may call show() again and the later call wins.
  * announce() then compares the run and the source's size with what was last told and emits what
  * differs.
  */
@@ -42,60 +44,73 @@
     // is dropped, not kept for later.
     if (pending_ != Pending::None)
         return;
-    if (last < first) {
-        remove_shown(0, count_ - 1);
-        announce();
-        return;
-    }
-    const int end = first_ + count_ - 1;
-    // Nothing in common with the rows shown: with 10 to 19 shown, show(30, 35) removes positions 0
-    // to 9 and inserts 0 to 5.
-    if (count_ == 0 || last < first_ || first > end) {
-        remove_shown(0, count_ - 1);
-        first_ = first;
-        insert_shown(0, last - first);
-        announce();
-        return;
-    }
-    // The rows kept stay; only the ends change.
-    if (first > first_) {
-        remove_shown(0, first - first_ - 1);
-        first_ = first;
-    }
-    // With 10 to 19 shown, show(5, 14) removes positions 5 to 9 here, then inserts 0 to 4 below;
-    // rows 10 to 14 stay throughout.
-    if (last < first_ + count_ - 1)
-        remove_shown(last - first_ + 1, count_ - 1);
-    if (first < first_) {
-        const int more = first_ - first;
-        first_ = first;
-        // first_ and count_ both hold their new values by endInsertRows(), when views read the
-        // rows added.
-        beginInsertRows({}, 0, more - 1);
-        count_ += more;
-        endInsertRows();
-    }
-    if (last > first_ + count_ - 1)
-        insert_shown(count_, last - first_);
-    announce();
-}
-
-// Positions are within the run, both ends included. An empty run gives the range 0 to -1, which
-// returns before Qt is told of a removal of no rows.
+    // An empty run keeps the start it had.
+    const bool none = last < first;
+    pending_first_ = none ? first_ : first;
+    pending_count_ = none ? 0 : last - first + 1;
+    // Each round takes one step from the run as it is by then. A handler of the step's signals may
+    // call show() itself: that call replaces the run wanted and goes all the way to it, and this
+    // loop then has nothing left to do. A change of the source that moves the run ends it too.
+    while (first_ != pending_first_ || count_ != pending_count_) {
+        // A handler may have taken rows out of the source since the request.
+        pending_count_ = std::clamp(source_count() - pending_first_, 0, pending_count_);
+        // Both ends are one past the last row.
+        const int end = first_ + count_;
+        const int wanted_end = pending_first_ + pending_count_;
+        if (count_ == 0) {
+            first_ = pending_first_;
+            insert_shown(0, pending_count_ - 1);
+        } else if (pending_count_ == 0 || wanted_end <= first_ || pending_first_ >= end) {
+            // Nothing in common with the rows shown: with 10 to 19 shown, show(30, 35) removes
+            // positions 0 to 9 here and inserts 0 to 5 in the next round.
+            remove_shown(0, count_ - 1);
+        } else if (pending_first_ > first_) {
+            // From here on the rows kept stay; only the ends change.
+            remove_shown(0, pending_first_ - first_ - 1);
+        } else if (wanted_end < end) {
+            // With 10 to 19 shown, show(5, 14) removes positions 5 to 9 here, then inserts 0 to 4
+            // below; rows 10 to 14 stay throughout.
+            remove_shown(wanted_end - first_, count_ - 1);
+        } else if (pending_first_ < first_) {
+            insert_shown(0, first_ - pending_first_ - 1);
+        } else {
+            insert_shown(count_, wanted_end - first_ - 1);
+        }
+    }
+    announce();
+}
+
+// Positions are within the run, both ends included. A range of no rows, such as 0 to -1, returns
+// before Qt is told of it. Rows taken from the front move the start on to the first row kept; a
+// run emptied altogether keeps its start.
+// pending_ is set from before the about-to signal until the run holds its new numbers, so a show()
+// called in between is dropped, and one called from a handler of the done signal is carried out.
 void RowWindow::remove_shown(int from, int to) {
     if (to < from)
         return;
+    const int rows = to - from + 1;
+    pending_ = Pending::Remove;
     beginRemoveRows({}, from, to);
-    count_ -= to - from + 1;
+    count_ -= rows;
+    if (from == 0 && count_ > 0)
+        first_ += rows;
+    pending_ = Pending::None;
     endRemoveRows();
 }
 
-// Leaves first_ alone: a caller that also moves the start sets it beforehand.
+// Rows put before others move the start back by as many. For an empty run the caller sets first_
+// beforehand.
 void RowWindow::insert_shown(int from, int to) {
     if (to < from)
         return;
+    const int rows = to - from + 1;
+    pending_ = Pending::Insert;
     beginInsertRows({}, from, to);
-    count_ += to - from + 1;
+    // Not earlier: until here views may still read the old rows at their old positions.
+    if (from == 0 && count_ > 0)
+        first_ -= rows;
+    count_ += rows;
+    pending_ = Pending::None;
     endInsertRows();
 }
 
@@ -212,8 +227,9 @@
 void RowWindow::begin_reset() {
     if (pending_ == Pending::Reset)
         return;
+    // Set first, so a show() called from a handler of the about-to signal is dropped.
+    pending_ = Pending::Reset;
     beginResetModel();
-    pending_ = Pending::Reset;
 }
 
 // The run is emptied and pending_ cleared before endResetModel(), so views find no rows and a
@@ -223,6 +239,9 @@
         return;
     first_ = 0;
     count_ = 0;
+    // A show() that this reset interrupts has nothing left to do: its rows were the old ones.
+    pending_first_ = 0;
+    pending_count_ = 0;
     pending_ = Pending::None;
     endResetModel();
     announce();
@@ -261,10 +280,11 @@
     }
     // With 10 to 19 shown, rows inserted as 12 to 14 take positions 2 to 4, and the run becomes 10
     // to 22.
-    beginInsertRows({}, first - first_, last - first_);
+    // The fields are set before Qt tells views, whose handlers may call show().
     pending_ = Pending::Insert;
     pending_first_ = first_;
     pending_count_ = count_ + rows;
+    beginInsertRows({}, first - first_, last - first_);
 }
 
 void RowWindow::inserted(const QModelIndex& parent) {
@@ -295,10 +315,11 @@
     // 13 now stands.
     const int from = std::max(first, first_);
     const int to = std::min(last, end);
-    beginRemoveRows({}, from - first_, to - first_);
+    // As for an insertion, the fields are set before views are told.
     pending_ = Pending::Remove;
     pending_first_ = std::min(first, first_);
     pending_count_ = count_ - (to - from + 1);
+    beginRemoveRows({}, from - first_, to - first_);
 }
 
 void RowWindow::removed(const QModelIndex& parent) {
@@ -322,8 +343,10 @@
         endInsertRows();
     else if (shown)
         endRemoveRows();
-    // A shifted run holds other rows of the model in every place.
-    const int moved = shifted ? 0 : shown ? moved_from - first_ : count_;
+    // A shifted run holds other rows of the model in every place. A handler of the signal just
+    // sent may have called show() and put the run's start past moved_from: then every row shown
+    // counts as moved.
+    const int moved = shifted ? 0 : shown ? std::max(0, moved_from - first_) : count_;
     if (moved < count_)
         emit dataChanged(index(moved), index(count_ - 1), {row_role()});
 }
